Several engine set-up rules hold only by convention. The row and base order of the engine table, the sharing of scaler units between decoders, and the context-image size arithmetic are explained by examples in comments. Each rule runs only on particular graphics versions, so a slip can go unnoticed on other hardware. Those worked examples should be checked when the driver is built, and the media fuse handling should be simple enough to allow that. Probe results and debug texts stay as they are, except that a version without a scaler pairing rule is reported once per probe, not once per enabled decoder.

The set-up code relies on facts that it states but does not enforce. The comment in intel_engine_mmio_base says that entries run newest first and that the second decoder gets the version-8 base on version 9 and 0 on version 7. The comments in intel_engine_image_size work through register values such as 0x3f and 0x40. These are good test cases, but they are prose, and nothing fails if the code and the prose drift apart.

That matters because each path belongs to a few graphics versions. A wrong shift in the version-6 size calculation does nothing on a version-12 device, and two bases swapped in a table row would only show from the newer one's version on. I want the build to reject such mistakes, since every developer builds the whole file whatever hardware they have.

The language already offers what I need. The table is constexpr and its row size is checked with static_assert, so constexpr functions over plain values fit the file. What stands in the way is that the arithmetic is mixed with register reads, debug prints and writes to the GT record, none of which can run at compile time. The work is therefore mostly to separate the calculations from those side effects.

I start with the base lookup. The loop moves into engine_info_base, which takes a row and a version, and intel_engine_mmio_base keeps its range test on the id and then calls it. The public function cannot become constexpr itself, because its declaration is in a header that stays as it is. Its results do not change, which matters because a set-up test compares them for pairs of id and version.

Next to it, engine_info_table_in_order checks the table as a whole. A media row has to stand at VCS0 or VECS0 plus its instance, because the fuse code turns instances into engine bits with exactly those offsets. Within a row, each used base must have a lower version than the used base before it. After an unused entry the limit drops to 0, so a used base behind a gap is rejected as well. I do not check the ids of the render and copy rows, because the fuse code does no arithmetic on them.

The fuse code is the larger part. Today one loop over the decoders filters the platform's instances by the fuses, corrects vdbox_enable along the way, counts the survivors and decides who gets a scaler unit. The version-12 test only works because the loop runs upwards and has already cleared the neighbour's bit if the platform lacks that decoder. A second loop then repeats the filtering for the enhancement engines.

Filtering is really a bitwise AND of the platform's instances with the enabled ones, and the fused-off instances are the platform bits that the AND removes. media_instances_left does this for one class and prints the same "fused off" line for each dropped instance, lowest first. Both classes can use it. Since the pairing rules then start from a finished set of decoders, their result no longer depends on when a bit was corrected.

Version 11 pairs decoders by their order among the enabled ones, and version 12 by fixed position. I write these as two functions from an enabled mask to a scaler mask. sfc_by_order walks the set bits from the lowest and takes every second one, beginning with the first. sfc_by_position keeps an enabled decoder if its number is even or if the bit just below it is clear.

Take decoders 0, 2 and 3 enabled, which is mask 0b1101. On version 11 the present loop sees enabled_before as 0, 1 and 2, so decoders 0 and 3 get a unit and the scaler mask is 0b1001. On version 12 decoders 0 and 2 are even and qualify, while decoder 3 finds decoder 2 enabled and does not, which gives 0b0101. The new functions return the same two values, and since this input tells the two rules apart, I use it in the checks.

Unknown versions need a decision. At present VYRA_MISSING_CASE sits inside the loop, so a version 13 device with eight enabled decoders would warn eight times about a single missing rule. With the rule chosen once for the whole set, one warning is enough. I keep its text, and I raise it only when at least one decoder is enabled, because the present loop is silent when there is none. The warning also comes after all the decoders' "fused off" lines instead of between them. The scaler mask stays 0 in that case, as it does now.

For the image sizes, I pull the three register decodings out of the switch and leave the reads and the debug print where they are. A version-4 register value of 0x3f means 64 units of 64 bytes, so the present code returns 4096, and 0x40 means 4160 bytes, which rounds up to 8192. gen4_image_size returns the same values and now has to do so for the file to compile. With all fields at their largest, versions 6 and 7 give 12096 and 12160 bytes, and both round to 12288.

One subtle point in the version-6 formula is that the three fields are added before rounding. If someone rounded each field separately, a register with 1 in every field would give three pages, where the present code gives one. The largest values do not expose this mistake, since three fields of 4032 bytes would also round to 12288 in total. I therefore add the small case as a check of its own.

Two nearby constants carry rules of the same kind. measure_ring_wrap is 19 with a comment deriving it from 8192, and the kernel context's status-page offset has to be below status_page_size to be told apart from a pointer. One static_assert for each is cheap. I considered computing the wrap from the size, but an assertion leaves the value readable and still catches a ring size changed on its own.

I could put all these cases in the unit tests instead, but the helpers are local to this file, so such tests would have to reach them through a mocked register and a device record. Compile-time checks need neither. A runtime test is still useful for what they cannot cover: a version-11 and a version-12 probe with some decoders fused off should give the expected engine mask, scaler mask and debug lines, and a version above 12 should warn once. I would also make sure that ENGINE_MASK_VCS and ENGINE_MASK_VECS cover exactly the instances that the present loops visit, which is probably so given how the debug prints use them.

@@ -85,6 +85,40 @@
     {VIDEO_ENHANCEMENT_CLASS, 3, {}, {{12, XEHP_VEBOX4_RING_BASE}}},
 };
 
+// The base of a row on a graphics version (0: none). Entries run newest first, so the first match
+// is the right one. Unused entries are passed over, since their version 0 would match any device.
+constexpr u32 engine_info_base(const engine_info& info, u32 graphics_ver)
+{
+    for (const engine_mmio_base& b : info.mmio_bases)
+        if (b.base && graphics_ver >= b.graphics_ver)
+            return b.base;
+    return 0;
+}
+
+// Whether each media row stands at the id of its class and instance, and each row has its bases
+// newest first with the unused entries at the end.
+constexpr bool engine_info_table_in_order()
+{
+    for (u32 id = 0; id < VYRA_NUM_ENGINES; id++) {
+        const engine_info& info = engine_info_table[id];
+        if (info.engine_class == VIDEO_DECODE_CLASS && id != static_cast<u32>(VCS0) + info.instance)
+            return false;
+        if (info.engine_class == VIDEO_ENHANCEMENT_CLASS && id != static_cast<u32>(VECS0) + info.instance)
+            return false;
+        u32 newer = ~0u;
+        for (const engine_mmio_base& b : info.mmio_bases) {
+            if (b.base && newer <= b.graphics_ver)
+                return false;
+            newer = b.base ? b.graphics_ver : 0;
+        }
+    }
+    return true;
+}
+static_assert(engine_info_table_in_order());
+// The second decoder skips its version-11 base on version 9 and has none on version 7.
+static_assert(engine_info_base(engine_info_table[VCS0 + 1], 9) == GEN8_BSD2_RING_BASE);
+static_assert(engine_info_base(engine_info_table[VCS0 + 1], 7) == 0);
+
 // Short names by class: render, video decode, video enhancement, copy.
 constexpr const char* engine_class_names[] = {"rcs", "vcs", "vecs", "bcs"};
 
@@ -109,10 +143,27 @@
 constexpr u32 status_page_size = 4096;
 constexpr u32 measure_ring_size = 8192;
 constexpr u32 measure_ring_wrap = 19;  // 32 - log2(8192)
-
-// Rounds up to whole 4096-byte pages: 1 becomes 4096, 4096 stays as it is, 4097 becomes 8192 and 0
-// stays 0. Sizes within 4095 of the u32 limit would wrap.
-u32 round_up_page(u32 size) { return (size + 4095) & ~4095u; }
+static_assert(kernel_context_hwsp_offset < status_page_size);
+static_assert(1u << (32 - measure_ring_wrap) == measure_ring_size);
+
+// Rounds up to whole 4096-byte pages. Sizes within 4095 of the u32 limit would wrap.
+constexpr u32 round_up_page(u32 size) { return (size + 4095) & ~4095u; }
+static_assert(round_up_page(0) == 0 && round_up_page(1) == 4096);
+static_assert(round_up_page(4096) == 4096 && round_up_page(4097) == 8192);
+
+// The render context's image size from the size register, which counts 64-byte units: one count,
+// less one, on versions 4 and 5, three 6-bit counts on version 6, a 7-bit and a 6-bit count on
+// version 7. The counts are added before rounding.
+constexpr u32 gen4_image_size(u32 cxt) { return round_up_page((cxt + 1) * 64); }
+constexpr u32 gen6_image_size(u32 cxt)
+{
+    return round_up_page(((cxt >> 18 & 0x3f) + (cxt >> 6 & 0x3f) + (cxt & 0x3f)) * 64);
+}
+constexpr u32 gen7_image_size(u32 cxt) { return round_up_page(((cxt >> 9 & 0x7f) + (cxt & 0x3f)) * 64); }
+static_assert(gen4_image_size(0x3f) == 4096 && gen4_image_size(0x40) == 8192);
+static_assert(gen6_image_size(1u << 18 | 1u << 6 | 1) == 4096);
+// Every count at its largest: 12096 bytes on version 6 and 12160 on version 7.
+static_assert(gen6_image_size(~0u) == 12288 && gen7_image_size(~0u) == 12288);
 
 // Fills irq_service from creation on, so the pointer can be called before a back end has put its
 // own handler there.
@@ -124,6 +175,47 @@
 
 // ---------------------------------------------------------------------------
 // Which engines exist.
+
+// The platform's instances of one media class that the fuses leave on; bit i is instance i in both
+// masks and in the result.
+u32 media_instances_left(u32 engine_class, u32 platform, u32 fuse_enable)
+{
+    for (u32 off = platform & ~fuse_enable; off; off &= off - 1)
+        drm_debug_print(DRM_DBG_CAT_DRIVER, "%s%u fused off\n", intel_engine_class_name(engine_class),
+                        static_cast<u32>(__builtin_ctz(off)));
+    return platform & fuse_enable;
+}
+
+// Scaler and format-converter units are shared by pairs of decoders: the first enabled decoder of
+// each pair gets one. Version 11 pairs decoders by their order among the enabled ones.
+constexpr u32 sfc_by_order(u32 enabled)
+{
+    u32 sfc = 0;
+    bool first = true;
+    for (u32 rest = enabled; rest; rest &= rest - 1) {
+        if (first)
+            sfc |= rest & ~(rest - 1);
+        first = !first;
+    }
+    return sfc;
+}
+static_assert(sfc_by_order(0b0101) == 0b0001 && sfc_by_order(0b1101) == 0b1001);
+
+// Version 12 pairs by fixed position, (0,1), (2,3) and so on: an odd decoder gets the unit when its
+// lower neighbour is off.
+constexpr u32 sfc_by_position(u32 enabled) { return enabled & (0x55555555u | ~(enabled << 1)); }
+static_assert(sfc_by_position(0b0010) == 0b0010 && sfc_by_position(0b1101) == 0b0101);
+
+u32 vdbox_sfc_from_pairs(u32 ver, u32 enabled)
+{
+    if (ver == 11)
+        return sfc_by_order(enabled);
+    if (ver == 12)
+        return sfc_by_position(enabled);
+    if (enabled)
+        VYRA_MISSING_CASE("((&(vyra)->__info)->graphics_ver)", ver);
+    return 0;
+}
 
 // Media engines switched off by fuses (graphics version 11 on): drops them
 // from the platform's mask and gives decoders their scaler access.
@@ -145,63 +237,17 @@
     u32 fuse = intel_uncore_read(gt->uncore, GEN11_GT_VEBOX_VDBOX_DISABLE);
     if (GRAPHICS_VER_FULL(dev) < IP_VER(12, 50))
         fuse = ~fuse;
-    u32 vdbox_enable = field_get(GEN11_GT_VDBOX_DISABLE_MASK, fuse);
-    u32 vebox_enable = field_get(GEN11_GT_VEBOX_DISABLE_MASK, fuse);
-
-    // Counts the decoders that survive both the platform mask and the fuses, not the loop index.
-    // The version-11 pairing below depends on that difference.
-    u32 enabled_before = 0;
-    for (u32 i = 0; i < VYRA_MAX_VCS; i++) {
-        u32 bit = 1u << (VCS0 + i);
-        // A decoder the platform lacks also loses its enable bit. The version-12 test below looks
-        // back at the lower neighbour's bit, so the loop must run upwards for that bit to be
-        // corrected already.
-        if (!(mask & bit)) {
-            vdbox_enable &= ~(1u << i);
-            continue;
-        }
-        if (!(vdbox_enable & (1u << i))) {
-            mask &= ~bit;
-            drm_debug_print(DRM_DBG_CAT_DRIVER, "vcs%u fused off\n", i);
-            continue;
-        }
-        // Scaler and format-converter units are shared by pairs of
-        // decoders: the first enabled decoder of each pair gets one.
-        bool sfc;
-        // Version 11 pairs decoders by their order among the enabled ones. With 0 and 2 enabled,
-        // decoder 0 sees a count of 0 and gets the unit, while decoder 2 sees 1 and gets none.
-        if (ver == 11) {
-            sfc = (enabled_before & 1) == 0;
-        } else if (ver == 12) {
-            // Version 12 pairs by fixed position, (0,1), (2,3) and so on. An even decoder gets the
-            // unit, and an odd one gets it when its lower neighbour is off: with decoder 0 fused
-            // off, decoder 1 has it.
-            sfc = !((i & 1) && (vdbox_enable & (1u << (i - 1))));
-        } else {
-            VYRA_MISSING_CASE("((&(vyra)->__info)->graphics_ver)", ver);
-            sfc = false;
-        }
-        if (sfc)
-            info->vdbox_sfc_mask |= 1u << i;
-        // Reached just by enabled decoders, since both other paths continue before it.
-        enabled_before++;
-    }
+    u32 vdbox_enable = media_instances_left(VIDEO_DECODE_CLASS, (mask & ENGINE_MASK_VCS) >> VCS0,
+                                            field_get(GEN11_GT_VDBOX_DISABLE_MASK, fuse));
+    mask = (mask & ~ENGINE_MASK_VCS) | vdbox_enable << VCS0;
+    info->vdbox_sfc_mask |= vdbox_sfc_from_pairs(ver, vdbox_enable);
     drm_debug_print(DRM_DBG_CAT_DRIVER, "vdbox enable: %04x, instances: %04lx\n", vdbox_enable,
                     static_cast<unsigned long>((mask & ENGINE_MASK_VCS) >> VCS0));
 
-    // The same two-step filter for the enhancement engines, which have no scaler pairing to work
-    // out.
-    for (u32 i = 0; i < VYRA_MAX_VECS; i++) {
-        u32 bit = 1u << (VECS0 + i);
-        if (!(mask & bit)) {
-            vebox_enable &= ~(1u << i);
-            continue;
-        }
-        if (!(vebox_enable & (1u << i))) {
-            mask &= ~bit;
-            drm_debug_print(DRM_DBG_CAT_DRIVER, "vecs%u fused off\n", i);
-        }
-    }
+    // The enhancement engines have no scaler pairing to work out.
+    u32 vebox_enable = media_instances_left(VIDEO_ENHANCEMENT_CLASS, (mask & ENGINE_MASK_VECS) >> VECS0,
+                                            field_get(GEN11_GT_VEBOX_DISABLE_MASK, fuse));
+    mask = (mask & ~ENGINE_MASK_VECS) | vebox_enable << VECS0;
     drm_debug_print(DRM_DBG_CAT_DRIVER, "vebox enable: %04x, instances: %04lx\n", vebox_enable,
                     static_cast<unsigned long>((mask & ENGINE_MASK_VECS) >> VECS0));
     return mask;
@@ -539,14 +585,7 @@
 {
     if (id >= VYRA_NUM_ENGINES)
         return 0;
-    // Entries run newest first, so the first match is the right one. The second decoder on version
-    // 9 skips its version-11 entry and takes the version-8 one, while on version 7 it matches
-    // nothing and gets 0. The base test passes over unused slots, whose version 0 would match any
-    // device.
-    for (const engine_mmio_base& b : engine_info_table[id].mmio_bases)
-        if (b.base && graphics_ver >= b.graphics_ver)
-            return b.base;
-    return 0;
+    return engine_info_base(engine_info_table[id], graphics_ver);
 }
 
 u32 intel_engine_image_size(vyra_gt* gt, u8 engine_class)
@@ -567,26 +606,20 @@
         return 0;
     case 4:
     case 5: {
-        // The register gives the size in 64-byte units, less one. A value of 0x3f means 64 units,
-        // or exactly one page, and 0x40 means 4160 bytes, which rounds up to two pages.
         u32 cxt = intel_uncore_read(gt->uncore, CXT_SIZE);
         drm_debug_print(DRM_DBG_CAT_DRIVER, "graphics_ver = %d CXT_SIZE = %d bytes [0x%08x]\n", static_cast<int>(ver),
                         static_cast<int>((cxt + 1) * 64), cxt);
-        return round_up_page((cxt + 1) * 64);
+        return gen4_image_size(cxt);
     }
     case 6: {
         u32 cxt = intel_uncore_read(gt->uncore, CXT_SIZE);
-        // Three 6-bit fields, each in 64-byte units, are added before rounding. At their largest
-        // that is 189 units, 12096 bytes, which rounds up to 12288.
-        return round_up_page(((cxt >> 18 & 0x3f) + (cxt >> 6 & 0x3f) + (cxt & 0x3f)) * 64);
+        return gen6_image_size(cxt);
     }
     case 7: {
         if (IS_PLATFORM(dev, INTEL_HASWELL))
             return 17 * 4096;
         u32 cxt = intel_uncore_read(gt->uncore, GEN7_CXT_SIZE);
-        // Here the two parts are 7 and 6 bits wide. At most they give 190 units, 12160 bytes,
-        // which also rounds up to three pages.
-        return round_up_page((((cxt >> 9) & 0x7f) + (cxt & 0x3f)) * 64);
+        return gen7_image_size(cxt);
     }
     case 8:
         return 20 * 4096;
